The bulk tax change tests promise to cover every way of leaving that changes nothing, yet leaving is tried only on a read-only payroll, where nothing could be written anyway. The crash test skips two of the journal steps and never looks at PMF1 between the stop and the next start. A termination signal during the change is not tried.

Please cover backing out at each question before the run is agreed to, the payroll's state after a stop at every step, and a SIGTERM during the change. Half-changed tax codes would put people's pay wrong, so these guarantees need checks.

The opening comment of the tests says they cover every way of leaving that must change nothing. The lines that try leaving do so through RunOnReadOnlyPayroll and then check one thing, that row 3 of the last screen shows UTILITIES. On a read-only payroll a stray write would fail anyway, so that check says little about whether the module keeps its hands off a payroll it is able to write.

The key strings show where an operator can still back out. kEntries types the four changes, and kConfirmed is "e{Enter}y y": the entries are ended, confirmed with y, the printer box is passed with a space, and the last y agrees to the run. That gives four natural exits: Esc answered with y from the entries, n at the confirmation, Esc at the printer box, and n in place of the final y. I want each one played on an ordinary writable payroll.

The four key strings belong in a small table beside kConfirmed, because they are variations of it and a reader has to compare them. Each row carries a name, so that a failure says which exit went wrong. One loop over the table gives each exit a fresh payroll, so no case can lean on what an earlier one left behind.

For those exits I assert the outcome rather than the screen. PMF1 must equal the bytes taken before the run, the printouts must be empty, and no journal may remain. I do not assert which screen follows a refusal, since the exact place the module returns to is not something these lines establish. The result on disk matters whichever prompt comes next.

The same three checks already stand at the end of the read-only test, written out one by one. A helper, ExpectNothingChanged, can hold them and take a context string for the failure message. The read-only test then loses no check, and the payroll that is only browsed gains all three. A missing write error there would otherwise go unnoticed as long as the menu came back.

The crash test has two gaps. It loops over "0", "2", "4" and "5", so a stop before step 1 or step 3 is never tried. It also checks PMF1 only after the next module has started and carried out the journal. Between the two starts it looks only at the exit status and the printouts, so the state that recovery begins from is assumed and never examined.

That assumption hides a real failure. Take the stop before step 2. If the program wrongly wrote all five records before honouring the stop, the present lines would still pass: the exit status would match, nothing would be printed, and the next start would leave the expected file. With a check in between, exactly two of the codes in kNewCodes must be new at that moment, so five would fail at once.

I do not want to claim which two they are. The steps probably follow the order of the plan, which is department and surname order, whereas kNewCodes is listed by record number. So the fixture should report which of the given codes PMF1 holds now, and the test should compare only their count with the step. Feeding that same subset to WithCodes and comparing the whole file then proves that every other byte, torn records included, is as it was before the run.

This works because the journal makes one write for each changed record, as the comment above the test already says with its five changed records. The loop can therefore run from 0 to kNewCodes.size() inclusive. The last value is the stop after all the writes but before the journal is removed, and there all five codes must be new while the journal is still on disk. Tying the bound to the table also keeps the two in step if a staff member is added later.

Finding a code in PMF1 needs the same arithmetic that WithCodes uses: 128 bytes a record and the code at offset 31. For record 2 that gives byte 159, and for record 14 it gives 1695. I move the arithmetic into one CodeOffset function, so that putting codes into the expected bytes and looking for them in the file cannot drift apart. WithCodes returns the same string as before.

The stop is requested through an environment variable that is set and unset by hand around the run. That is safe as it stands, because nothing between the two calls returns early. A second variable is about to be used in the same way, though, and an assertion placed inside the scope would leave the variable set for later tests. A small scope object that sets it and unsets it in its destructor removes that trap. In the crash test its scope must close before the next start, or the recovery itself might be stopped.

The signal is the third gap. The journal's contract is that a request to end the program takes effect only when the change is complete, and the test builds offer WH_JOURNAL_SIGTERM_BEFORE_STEP to send one. I try it before the first step and before step 3. In both cases PMF1 must hold every new code and the journal must be gone, without another start to help. I leave the exit status and the printouts unasserted, because how the program ends after the signal still has to be checked elsewhere before a test fixes it.

The test that stops while the journal is being written can be sharper at little cost. Today it ignores the result of RecoverWriteJournal and compares only PMF1. The function returns true when a journal was carried out, so here it must return false for 0, 10 and 200 bytes. Recovery also discards the journal's temporary, so that file must be gone, and the common helper adds the checks for a leftover journal and for printouts.

I considered making more of these cases in process with ArmJournalFaults, which would be faster. The file's purpose is the real binary, however, and both the prompts and the signal handling exist only there, so the additional runs are worth their time. The cost is four runs for the exits, two for the signal, and two more stops in the crash loop, each with its following start.

@@ -1,8 +1,13 @@
 // WHTAXCHG end to end through the real binary: PMF1 after a run byte for byte, the three reports
-// against golden printouts, and every way of leaving that must change nothing.
+// against golden printouts, every way of leaving that must change nothing, and the runs that a crash or a
+// signal meets part way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/employee_files.h"
 #include "files/key_index.h"
@@ -39,6 +44,18 @@
     "h{Enter}10{Enter}s{Enter}l{Enter}5{Enter}a{Enter}p{Enter}300{Enter}S{Enter}V{Enter}12{Enter}s{Enter}";
 const std::string kConfirmed = "e{Enter}y y";
 
+// The ways out between the entries and the last "y" of kConfirmed.
+struct WayOut {
+    const char* name;
+    std::string keys;
+};
+const WayOut kWaysOut[] = {
+    {"left from the entries", "{Esc}y"},
+    {"entries not confirmed", "e{Enter}n"},
+    {"printer box left", "e{Enter}y{Esc}"},
+    {"run not agreed to", "e{Enter}y n"},
+};
+
 class TaxChangePayroll : public FreshPayroll {
   public:
     explicit TaxChangePayroll(bool keyIndex = true) {
@@ -52,9 +69,21 @@
     std::string WithCodes(const std::vector<std::pair<long, std::string>>& codes) const {
         std::string expected = before_;
         for (const auto& [number, code] : codes)
-            expected.replace(static_cast<std::size_t>(number - 1) * 128 + 31, 6, code);
+            expected.replace(CodeOffset(number), 6, code);
         return expected;
     }
+    // Those of `codes` that PMF1 holds now.
+    std::vector<std::pair<long, std::string>> Written(
+        const std::vector<std::pair<long, std::string>>& codes) const {
+        const std::string now = FileBytes(DataFile("PMF1"));
+        std::vector<std::pair<long, std::string>> written;
+        for (const auto& [number, code] : codes)
+            if (now.compare(CodeOffset(number), 6, code) == 0) written.emplace_back(number, code);
+        return written;
+    }
+    bool JournalLeft() const { return std::filesystem::exists(Home().Path() / kJournalFileName); }
+    // Where the TaxCode of record `number` begins in PMF1.
+    static std::size_t CodeOffset(long number) { return static_cast<std::size_t>(number - 1) * 128 + 31; }
 
   private:
     std::string before_;
@@ -63,6 +92,27 @@
 const std::vector<std::pair<long, std::string>> kNewCodes = {
     {2, "363L  "}, {3, "1090H "}, {4, "0V    "}, {11, "950P  "}, {14, "1190H "},
 };
+
+// A fault of the write journal asked for through the environment, for the runs of one scope.
+class FaultVariable {
+  public:
+    FaultVariable(const char* variable, const std::string& step) : variable_(variable) {
+        ::setenv(variable_, step.c_str(), 1);
+    }
+    FaultVariable(const FaultVariable&) = delete;
+    FaultVariable& operator=(const FaultVariable&) = delete;
+    ~FaultVariable() { ::unsetenv(variable_); }
+
+  private:
+    const char* variable_;
+};
+
+// Every byte of PMF1 as it was, nothing printed, and no journal for the next start to carry out.
+void ExpectNothingChanged(const TaxChangePayroll& payroll, const std::string& context) {
+    EXPECT_EQ(FileBytes(payroll.DataFile("PMF1")), payroll.Before()) << context;
+    EXPECT_TRUE(payroll.Printouts().empty()) << context;
+    EXPECT_FALSE(payroll.JournalLeft()) << context;
+}
 
 TEST(BulkTaxChange, RunChangesTheCodesAndPrintsTheThreeReports) {
     TaxChangePayroll payroll;
@@ -110,36 +160,50 @@
     EXPECT_EQ(FileBytes(payroll.DataFile("PMF1")).substr(17 * 128, 128), before.substr(17 * 128, 128));
 }
 
+TEST(BulkTaxChange, LeavingBeforeTheRunIsAgreedToChangesNothing) {
+    for (const WayOut& way : kWaysOut) {
+        TaxChangePayroll payroll;
+        const SuiteRun run = payroll.Change(kEntries + way.keys);
+        ExpectNothingChanged(payroll, way.name + (": " + run.errors));
+    }
+}
+
 TEST(BulkTaxChange, OnAReadOnlyPayrollTheRunFailsBeforeAnyCodeIsChanged) {
     // Looking and leaving need no write.
     TaxChangePayroll browsed;
     const SuiteRun left = browsed.RunOnReadOnlyPayroll("l{Enter}5{Enter}a{Enter}{Esc}y", "WHTAXCHG");
     EXPECT_NE(left.screens.back().Row(3).find("UTILITIES"), std::string::npos) << left.errors;
+    ExpectNothingChanged(browsed, left.errors);
 
     TaxChangePayroll payroll;
     const SuiteRun run = payroll.RunOnReadOnlyPayroll(kEntries + kConfirmed, "WHTAXCHG", kPrinterCodes);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.errors.find("Error 70: Permission denied - C:PMF1.001"), std::string::npos) << run.errors;
-    EXPECT_EQ(FileBytes(payroll.DataFile("PMF1")), payroll.Before());
-    EXPECT_TRUE(payroll.Printouts().empty());
-    EXPECT_FALSE(std::filesystem::exists(payroll.Home().Path() / kJournalFileName));
+    ExpectNothingChanged(payroll, run.errors);
 }
 
 // The run stopped as a power cut would stop it, before journal step k of the five changed records
 // (5: all written, the journal not yet removed). The next module to start carries the journal out:
-// every code is new, none changed twice, and nothing was printed by the stopped run.
+// every code is new, none changed twice, and nothing was printed by the stopped run. Before that start
+// exactly k of the codes are new, and every other byte of PMF1 is as it was.
 TEST(BulkTaxChange, ARunStoppedPartWayIsCompletedAtTheNextStart) {
-    for (const char* step : {"0", "2", "4", "5"}) {
+    for (std::size_t step = 0; step <= kNewCodes.size(); ++step) {
+        SCOPED_TRACE("stopped before step " + std::to_string(step));
         TaxChangePayroll payroll;
-        ::setenv("WH_JOURNAL_CRASH_BEFORE_STEP", step, 1);
-        const SuiteRun stopped = payroll.Change(kEntries + kConfirmed);
-        ::unsetenv("WH_JOURNAL_CRASH_BEFORE_STEP");
-        ASSERT_EQ(stopped.exitStatus, kSimulatedCrashStatus) << step << stopped.errors;
-        EXPECT_TRUE(payroll.Printouts().empty()) << step;
+        {
+            const FaultVariable fault("WH_JOURNAL_CRASH_BEFORE_STEP", std::to_string(step));
+            const SuiteRun stopped = payroll.Change(kEntries + kConfirmed);
+            ASSERT_EQ(stopped.exitStatus, kSimulatedCrashStatus) << stopped.errors;
+        }
+        EXPECT_TRUE(payroll.Printouts().empty());
+        EXPECT_TRUE(payroll.JournalLeft());
+        const auto written = payroll.Written(kNewCodes);
+        EXPECT_EQ(written.size(), step);
+        EXPECT_EQ(FileBytes(payroll.DataFile("PMF1")), payroll.WithCodes(written));
 
         const SuiteRun next = payroll.Change("{Esc}y");
-        EXPECT_EQ(FileBytes(payroll.DataFile("PMF1")), payroll.WithCodes(kNewCodes)) << step;
-        EXPECT_FALSE(std::filesystem::exists(payroll.Home().Path() / kJournalFileName)) << step;
+        EXPECT_EQ(FileBytes(payroll.DataFile("PMF1")), payroll.WithCodes(kNewCodes)) << next.errors;
+        EXPECT_FALSE(payroll.JournalLeft());
     }
 }
 
@@ -156,8 +220,9 @@
         for (std::size_t written : {0u, 10u, 200u}) {
             ArmJournalFaults({.crashInJournalAfter = written});
             EXPECT_THROW(CommitTaxCodes(payroll.Home().Path(), pmf1, plan), SimulatedCrash) << written;
-            RecoverWriteJournal(payroll.Home().Path());
-            EXPECT_EQ(FileBytes(payroll.DataFile("PMF1")), payroll.Before()) << written;
+            EXPECT_FALSE(RecoverWriteJournal(payroll.Home().Path())) << written;
+            EXPECT_FALSE(std::filesystem::exists(payroll.Home().Path() / kJournalTemporaryName)) << written;
+            ExpectNothingChanged(payroll, std::to_string(written));
         }
     }
     // Carried out at last, the same plan changes the L codes once.
@@ -168,5 +233,17 @@
     EXPECT_EQ(FileBytes(payroll.DataFile("PMF1")), payroll.WithCodes({{2, "363L  "}, {14, "1200H "}}));
 }
 
+// A request to end the program that comes during the change waits until the change is complete: every
+// code is new without the help of another start.
+TEST(BulkTaxChange, ASignalDuringTheChangeLeavesEveryNewCode) {
+    for (const char* step : {"0", "3"}) {
+        TaxChangePayroll payroll;
+        const FaultVariable fault("WH_JOURNAL_SIGTERM_BEFORE_STEP", step);
+        const SuiteRun run = payroll.Change(kEntries + kConfirmed);
+        EXPECT_EQ(FileBytes(payroll.DataFile("PMF1")), payroll.WithCodes(kNewCodes)) << step << run.errors;
+        EXPECT_FALSE(payroll.JournalLeft()) << step;
+    }
+}
+
 }  // namespace
 }  // namespace wh::test
